The list tests check the records SCENE.Delete queues for the dynamic mask and for the two whole masks, but the only clearing they carry through to its end is the one that empties everything. A mask that wrongly took a neighbouring list, or the pool, would pass unnoticed. We want cases showing that clearing some of the lists removes exactly those objects, leaves the rest usable, and makes the scene forget deleted camera, hovered and cursor objects. Deletion through the queue with DeleteObject, including for a target already gone, and a pool list supplied from outside need the same cover.

The table of queue expectations holds three masks: 1, 0xFF and 0xFFFF. Only mask 1 is a partial clearing, and the other two name s1, d1, d2 and i1 together. A fault in the static bit alone, or in the pool bit alone, therefore has no row of its own. Static could be tied to dynamic by mistake and the two whole masks would still produce the expected queue.

The larger gap is what happens after the queue. The whole clearing ends with an empty pool and a LiveCount of 0, which is the right check when everything must go. It cannot show that a clearing took too much, because after 0xFFFF too much and enough look the same. What I need is a state in which some objects must remain.

Scene.h gives the bits: dynamic 1, static 2, interface 4, pool 8. They serve both Delete and FreeScene, so each bit should stand for one list. Delete posts EM_DESTROY to the chosen objects and then a clearing record with the mask. Two steps read the same mask, and they can disagree, so I want the queue and the final lists both pinned down.

For the queue I extend the existing table with masks 2, 3 and 8. Mask 2 gives "4:s1" and "2049:2". Mask 3 gives "4:s1", "4:d1", "4:d2" and "2049:3", which also shows that the order comes from the lists and not from the bit values, since static has the higher bit and still comes first. Mask 8 gives only "2049:8", because a template gets no EM_DESTROY. The cursor stays known in all three rows, as none of them has the interface bit.

I leave mask 4 out of that table on purpose. The table compares CursorObject before any dispatch, and whether an interface-only mask drops the pointer at that moment or when the object goes is something I would have to check in the scene. The interface queue gets its own check elsewhere, and the cursor pointer is compared there only after the dispatch, when the object is gone and the pointer has to be null in either case.

The comment above the expected.insert line says that mask 1 has no interface bit and its row stays as written. With the new rows that is true but incomplete, so I widen it to masks 1, 2, 3 and 8. The condition under it, row.clType & scene::kDeleteInterface, already handles them: 2 & 4, 3 & 4 and 8 & 4 are all 0, so nothing is inserted.

For the final state I want one comparison that covers all four lists. Separate empty checks would tell me that a list is not empty, but not which object is in it. ListText builds entries such as "static:s1" and "pool:p1" from Names, in the order static, dynamic, interface, pool. A failure then prints which object is missing or left over and from which list, in the same manner as the queue text does for records.

Take mask 1 as an example. Today the expected result is only the queue "4:d1", "4:d2", "2049:1", and nothing is said about the lists after delivery. In the new case the lists read "static:s1", "interface:i1", "pool:p1" after the dispatch, and three handles are live. If the clearing record took the pool as well, "pool:p1" would be missing and the count would be 2, so both checks would fail.

Mask 5 is a second example. It joins dynamic and interface, two bits that are not neighbours, and must leave "static:s1" and "pool:p1" with two live handles. Mask 10 joins static and pool and must leave d1, d2 and i1. These combinations catch a scene that compares the mask as a whole value where it should test bits. The lists are also compared before the dispatch, because Delete promises to queue the work and not to do it. Comparing LiveCount with left.size() works because each node takes one handle, so an object that was taken off its list but not freed raises the count.

The clone test is the natural place to show that the remaining template is not just listed but usable. At its end the dynamic copy, the interface copy and the template still exist. I clear the dynamic list, check that onScreen is still the one interface object, and clone crate once more. The new copy must be the only dynamic object and must have the chain "crate lid". This goes after the loose copy is deleted, so the earlier checks on events and created are not affected.

The pointers need a case of their own. The direct roads of deletion already lead into a Frame call and cursor calls without any of the objects. With a clearing, the camera and the hovered object go through the queue while the cursor must survive, and it has to keep working: after SetCursorPosition with x 7 its bone must report 7. A second clearing with the interface bit then queues "4:cursor" and "2049:4" and leaves no handle, and a last frame runs with none of the three objects.

DeleteObject is the queued way to remove a single object, and its declaration says that it posts EM_DESTROY and that null does nothing. I pin down three things: null leaves the queue empty, the records appear in the order of the calls, and the lists are unchanged until the dispatch. After the dispatch only d2 and p1 remain. A short companion case deletes the target with the delete operator while an EM_NOTIFY and an EM_DESTROY for it are still waiting. The handle resolves to nothing by then, so "stays 12" must be the single event. I avoid asserting whether the dead records remain in the queue, since only their delivery matters.

The pool can also be a list owned by the caller, which is how main uses it through UsePool. A clearing that emptied the scene's own list and ignored the one in use would pass the mask cases, because those never replace the pool. The new case hands the scene a local SceneObjectList, checks that p1 arrives there, clears with the pool bit and expects that list to be empty while the other four objects stay. The local list is destroyed before the scene, which Scene.h explicitly allows.

I considered calling FreeScene directly for each mask, which would need no dispatch. That would skip the EM_DESTROY records, and the agreement between the two steps is exactly what I want to test. I also considered checking the events that the spies receive for EM_DESTROY, but the subject here is what the scene keeps, and the lists and handle counts answer that without depending on how a controller is told. The checks already in these places stay as they are.

@@ -1,4 +1,5 @@
 // The object lists: depth order, searches and validity, the queues SCENE.Delete makes,
+// what a clearing of some lists leaves behind, the deletion that waits in the queue,
 // cloning from the pool, deletion by every road (and what the scene then forgets), the
 // cursor, objects near a point and the interface layer.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     std::vector<std::string> names;
     for (const GAME_OBJECT* object : list) names.push_back(object->name);
     return names;
+  }
+  // "list:object name" for every object the scene holds: static, dynamic, interface, then the pool.
+  // One comparison then shows both what is left and where. As with Names, every listed object must
+  // still be alive.
+  std::vector<std::string> ListText() const {
+    std::vector<std::string> text;
+    auto append = [&text](const char* list, const std::vector<GAME_OBJECT*>& objects) {
+      for (const std::string& name : Names(objects)) text.push_back(std::string(list) + ":" + name);
+    };
+    append("static", theScene->StaticObjects());
+    append("dynamic", theScene->DynamicObjects());
+    append("interface", theScene->InterfaceObjects());
+    append("pool", theScene->Pool().objects);
+    return text;
   }
   // Two objects go into the dynamic list so that the order within a list shows as well as the
   // order of the lists. The expected queues below depend on these names and counts.
@@ -108,6 +123,9 @@
   // get no EM_DESTROY.
   const Row rows[] = {
       {1, {"4:d1", "4:d2", "2049:1"}, true},
+      {2, {"4:s1", "2049:2"}, true},
+      {3, {"4:s1", "4:d1", "4:d2", "2049:3"}, true},
+      {8, {"2049:8"}, true},
       {0xFF, {"4:s1", "4:d1", "4:d2", "4:i1", "2049:255"}, false},
       {0xFFFF, {"4:s1", "4:d1", "4:d2", "4:i1", "2049:65535"}, false},
   };
@@ -123,8 +141,8 @@
     Scene().Delete(row.clType);
     std::vector<std::string> expected = row.queue;
     // The cursor was added after i1, so its record comes just before the clearing, which must stay
-    // last. For 0xFF the tail becomes "4:i1", "4:cursor", "2049:255"; mask 1 has no interface bit
-    // and its row stays as written.
+    // last. For 0xFF the tail becomes "4:i1", "4:cursor", "2049:255"; masks 1, 2, 3 and 8 have no
+    // interface bit and their rows stay as written.
     if (row.clType & scene::kDeleteInterface) expected.insert(expected.end() - 1, "4:cursor");
     EXPECT_EQ(QueueText(), expected) << row.clType;
     // Nothing has been dispatched yet, so the cursor object still exists. The scene forgets its
@@ -148,6 +166,48 @@
   EXPECT_TRUE(Scene().InterfaceObjects().empty());
   EXPECT_TRUE(Scene().Pool().objects.empty()) << "the templates went with the level";
   EXPECT_EQ(handles.LiveCount(), 0u);
+}
+
+// A clearing of some lists must take those and no other. After 0xFFFF too much and enough look the
+// same, so here something always has to remain. The masks of two bits join lists that are not
+// neighbours.
+TEST_F(SceneListTest, APartClearingEmptiesTheChosenListsAndNoOther) {
+  struct Row {
+    int clType;
+    std::vector<std::string> left;
+  };
+  const Row rows[] = {
+      {scene::kDeleteDynamic, {"static:s1", "interface:i1", "pool:p1"}},
+      {scene::kDeleteStatic, {"dynamic:d1", "dynamic:d2", "interface:i1", "pool:p1"}},
+      {scene::kDeleteInterface, {"static:s1", "dynamic:d1", "dynamic:d2", "pool:p1"}},
+      {scene::kDeletePool, {"static:s1", "dynamic:d1", "dynamic:d2", "interface:i1"}},
+      {scene::kDeleteDynamic | scene::kDeleteInterface, {"static:s1", "pool:p1"}},
+      {scene::kDeleteStatic | scene::kDeletePool, {"dynamic:d1", "dynamic:d2", "interface:i1"}},
+  };
+  const std::vector<std::string> whole = {"static:s1", "dynamic:d1", "dynamic:d2", "interface:i1", "pool:p1"};
+  for (const Row& row : rows) {
+    MakeScene();
+    FillLists();
+    Scene().Delete(row.clType);
+    EXPECT_EQ(ListText(), whole) << "nothing goes before the dispatch, mask " << row.clType;
+    Scene().DispatchMessages();
+    EXPECT_EQ(ListText(), row.left) << row.clType;
+    // One handle for each object that is left: the others are deleted, not merely unlisted.
+    EXPECT_EQ(handles.LiveCount(), row.left.size()) << row.clType;
+  }
+}
+
+// The pool may be a list that belongs to somebody else, as main's does. The clearing has to empty
+// the list in use. The local list ends before the scene, which then goes back to its own.
+TEST_F(SceneListTest, ClearingThePoolEmptiesTheListTheSceneWasGiven) {
+  scene::SceneObjectList templates;
+  Scene().UsePool(templates);
+  FillLists();
+  EXPECT_EQ(Names(templates.objects), (std::vector<std::string>{"p1"}));
+  Scene().Delete(scene::kDeletePool);
+  Scene().DispatchMessages();
+  EXPECT_TRUE(templates.objects.empty());
+  EXPECT_EQ(ListText(), (std::vector<std::string>{"static:s1", "dynamic:d1", "dynamic:d2", "interface:i1"}));
 }
 
 // The second argument chooses the list: 1 is dynamic, 100 is interface and 0 is none. The template
@@ -178,6 +238,14 @@
   EXPECT_TRUE(events.empty()) << "an unlisted copy takes no messages";
   // No list holds this copy, so the test has to delete it.
   delete loose;
+  // Clearing the dynamic list takes the copy in it. The template must still serve afterwards.
+  Scene().Delete(scene::kDeleteDynamic);
+  Scene().DispatchMessages();
+  EXPECT_EQ(Scene().InterfaceObjects(), (std::vector<GAME_OBJECT*>{onScreen}));
+  GAME_OBJECT* again = Scene().CloneObject("crate", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Scene().DynamicObjects(), (std::vector<GAME_OBJECT*>{again}));
+  EXPECT_EQ(test::NodeTest::ChainNames(again), "crate lid");
 }
 
 // The scene keeps plain pointers to these three objects, and each is deleted by a different road:
@@ -209,6 +277,64 @@
   Scene().SetCursorPosition(vec3_t(1, 2, 0));
 }
 
+// The same three pointers when the objects go with their list. The cursor lies in another list than
+// the camera and the hovered object, so it has to outlive the first clearing and still work.
+TEST_F(SceneListTest, APartClearingForgetsThePointersToWhatItDeleted) {
+  GAME_OBJECT* camera = MakeObject("camera", 2);
+  GAME_OBJECT* hovered = MakeObject("hovered");
+  GAME_OBJECT* cursor = MakeObject("cursor");
+  Scene().Add(camera, scene::kListDynamic);
+  Scene().Add(hovered, scene::kListDynamic);
+  Scene().Add(cursor, scene::kListInterface);
+  Scene().SetCamObject(camera);
+  Scene().SetHoveredObject(hovered);
+  Scene().Delete(scene::kDeleteDynamic);
+  Scene().DispatchMessages();
+  EXPECT_EQ(Scene().CamObject(), nullptr);
+  EXPECT_EQ(Scene().HoveredObject(), nullptr);
+  ASSERT_EQ(Scene().CursorObject(), cursor) << "the interface list was not asked for";
+  Scene().SetCursorPosition(vec3_t(7, 8, 0));
+  vec3_t position;
+  ASSERT_TRUE(cursor->GetBonePosition(0, position));
+  EXPECT_EQ(position.x, 7.0f);
+  Scene().Delete(scene::kDeleteInterface);
+  EXPECT_EQ(QueueText(), (std::vector<std::string>{"4:cursor", "2049:4"}));
+  Scene().DispatchMessages();
+  EXPECT_EQ(Scene().CursorObject(), nullptr);
+  EXPECT_EQ(handles.LiveCount(), 0u);
+  Frame(16);
+}
+
+// DeleteObject is the road through the queue: the object stays listed until the dispatch.
+TEST_F(SceneListTest, DeleteObjectWaitsForTheDispatch) {
+  FillLists();
+  Scene().DeleteObject(nullptr);
+  EXPECT_TRUE(Scene().Queue().empty()) << "null asks for nothing";
+  Scene().DeleteObject(Scene().InterfaceObjects().front());
+  Scene().DeleteObject(Scene().DynamicObjects().front());
+  Scene().DeleteObject(Scene().StaticObjects().front());
+  EXPECT_EQ(QueueText(), (std::vector<std::string>{"4:i1", "4:d1", "4:s1"})) << "in the order of the calls";
+  EXPECT_EQ(ListText(),
+            (std::vector<std::string>{"static:s1", "dynamic:d1", "dynamic:d2", "interface:i1", "pool:p1"}));
+  Scene().DispatchMessages();
+  EXPECT_EQ(ListText(), (std::vector<std::string>{"dynamic:d2", "pool:p1"}));
+}
+
+// Records hold handles, so those of an object that went in the meantime must reach nobody.
+TEST_F(SceneListTest, RecordsForAnObjectAlreadyGoneAreDropped) {
+  GAME_OBJECT* gone = MakeObject("gone");
+  GAME_OBJECT* stays = MakeObject("stays");
+  Scene().Add(gone, scene::kListDynamic);
+  Scene().Add(stays, scene::kListDynamic);
+  Post(gone, scene::EM_NOTIFY);
+  Scene().DeleteObject(gone);
+  Post(stays, scene::EM_NOTIFY);
+  delete gone;
+  Scene().DispatchMessages();
+  EXPECT_EQ(events, (EventRecord{"stays 12"}));
+  EXPECT_EQ(ListText(), (std::vector<std::string>{"dynamic:stays"}));
+}
+
 // A node can be a list entry and a child at the same time. Deleting the parent deletes the child
 // too, so every node of the chain must be looked up in the lists, not just the one Delete was
 // called on.
